When one of the interrupted runs goes wrong, the test says little and cleans up badly. A program that ends before opening its pipe still costs the full wait, and the message omits how it ended. A program that leaves while the pipe is written to can take the test runner down. One that survives its signal hangs the test, and a failed check can leave the program running. We want these cases to fail promptly or within the usual wait, say in words what became of the program, and leave no process behind. The existing checks must stay as strict.

The test forks the program, waits until the writing end of the named pipe can be opened, writes the first part of the input, waits for a temporary file, sends the signal and checks what is left. That is sound as long as the program behaves. The weakness is in the failing paths, where the test either waits for something that can no longer happen or reports too little to act on.

The first case is a child that ends early. In the forked child, a failed `chdir` or a missing null device leads to `_Exit(120)`, and a failed `execv` leads to `_Exit(121)`. The parent never looks at these codes at that point. It keeps trying to open the pipe for writing, which cannot succeed without a reader, until the 30 s limit passes. The message then says that the program never opened the pipe, although the child has already given a precise reason in its exit code.

The second case is the opposite timing: the program opens the pipe, fails on something, and leaves before the test writes to it. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Here that process is the test runner, so the failure would appear as a crash of the whole test binary instead of one failed check.

The third case is a program that does not end on the signal. The present `waitpid` has no limit, and the test still holds the writing end of the pipe open, so a program that swallowed the signal and went on reading would wait for input while the test waits for the program. Neither side would move again. The signal's effect is what this test is about, so this is the regression it should report most clearly.

The last weakness is cleanup. The checks on opening and writing return from the test body at once, before `kill` and `waitpid` are reached. The child then stays behind, running or as a zombie, while the fixture removes its directory, and a pipe descriptor that is already open leaks as well.

I want the child's process id, its wait status and the pipe descriptor to belong to the fixture, because `TearDown` runs after a fatal assertion too. `TearDown` can then kill and reap a child that has not ended, close the pipe, and only afterwards let `ProgramRun` remove the directories. The alternative is to repeat `kill`, `waitpid` and `close` before each early return in the test body, but that would have to be remembered for every later check.

For noticing an early end, a `waitpid` with `WNOHANG` fits into the existing polling loop, so `wait_for` itself can stay as it is. The child may be reaped only once, because a second `waitpid` would fail and its process id could be reused. `ended` therefore remembers that the child is gone and keeps its status. In both waiting conditions I ask for the awaited event first and for the child's end second, so a pipe that opens or a temporary file that appears still counts as it does now.

Take a binary that cannot be executed. Under the present lines the batch case spends 30 s and then reports "the program never opened table.csv". Under the new lines the wait stops at the first poll that finds the child gone, and the message continues with "it exited with status 121 (the binary could not be executed)". If the program is alive but stuck, the wait still runs to its limit and the message ends with "it is still running", which points to a different kind of fault.

The final check gains in the same way. A program that catches SIGTERM and exits with 1 gives "status 256" today, because the raw wait status is printed and the exit code sits in its upper byte. With the status put into words the message reads "the program exited with status 1". If the program dies of a signal other than the one sent, the text gives that signal's number and its name from `strsignal`. The condition of the check is unchanged: the child must have been ended by exactly the signal in the parameter.

SIGPIPE needs some care. I ignore it only around the single `write` and then restore the earlier action. Ignoring it for the whole test binary would be simpler, but an ignored signal stays ignored across `fork` and `execv`, so programs started by later tests would run under a different setting. Since the child is already forked when the write happens, the current run is not affected either. `errno` is saved straight after the write, before `std::signal` is called again.

The temporary file check needs a small adjustment. The wait can now also stop because the child has ended, so its result alone no longer proves that a file was there. I keep the names found by the last look at the directory and require them to be non-empty. That check can move ahead of the signal, since the fixture now takes care of a child left running. After the signal, the wait for the end uses the same 30 s limit, and the new failure text names the signal that had no effect.

No new parameter cases are needed, because the gap lies in how the six present ones fail and not in what they cover. They pin the normal path: the pipe opens, the first part is written, a temporary file appears, the signal ends the program, and the earlier file is intact. The failing paths could be tried by hand with a `CULVERT_BINARY` that does not exist or one that ignores SIGHUP. `mkfifo`, `fork` and `kill` also get the system's error text, since a bare -1 does not help anyone on an unusual file system or at a process limit.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,17 +39,34 @@
 
 const std::string EARLIER = "an earlier file\n";
 
+// The exit statuses of a child that never became the program.
+constexpr int NOT_SET_UP = 120;
+constexpr int NOT_EXECUTED = 121;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == NOT_SET_UP) text += " (its directory or /dev/null could not be opened)";
+    if (code == NOT_EXECUTED) text += " (the binary could not be executed)";
+    return text;
+}
+
 class InterruptedRun : public culvert_test::ProgramRun, public testing::WithParamInterface<Interruption> {
 protected:
     // The program, started in dir_ with the default action for the signals
     // (a test runner started in the background may have them ignored, which
     // the program would keep).
-    pid_t start(const std::vector<std::string>& arguments) const {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    void start(const std::vector<std::string>& arguments) {
+        child_ = ::fork();
+        if (child_ == 0) {
             for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
             const int null_device = ::open("/dev/null", O_RDWR);
-            if (::chdir(dir_.c_str()) != 0 || null_device < 0) std::_Exit(120);
+            if (::chdir(dir_.c_str()) != 0 || null_device < 0) std::_Exit(NOT_SET_UP);
             ::dup2(null_device, 0);
             ::dup2(null_device, 1);
             ::dup2(null_device, 2);
@@ -56,10 +74,33 @@
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(CULVERT_BINARY, argv.data());
-            std::_Exit(121);
+            std::_Exit(NOT_EXECUTED);
         }
-        return child;
     }
+
+    // Whether the started program has ended; status_ then says how.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // What has become of the program, for the message of a failed check.
+    std::string state() { return ended() ? "it " + describe_end(status_) : "it is still running"; }
+
+    // A failed check may leave the program running: it goes before its directory.
+    void TearDown() override {
+        if (child_ > 0 && !ended()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (pipe_ >= 0) ::close(pipe_);
+        ProgramRun::TearDown();
+    }
+
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    int pipe_ = -1;  // the writing end
 };
 
 // Waits (at most 30 s) until `ready` holds.
@@ -75,25 +116,35 @@
 
 TEST_P(InterruptedRun, LeavesTheEarlierFileAndNoTemporaryFile) {
     const Interruption& c = GetParam();
-    ASSERT_EQ(::mkfifo((dir_ / c.pipe).c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir_ / c.pipe).c_str(), 0644), 0) << std::strerror(errno);
     write_file(dir_ / c.output, EARLIER);
-    const pid_t child = start(c.arguments);
-    ASSERT_GT(child, 0);
+    start(c.arguments);
+    ASSERT_GT(child_, 0) << std::strerror(errno);
 
     // The writing end, once the program has opened the reading end.
-    int pipe = -1;
-    ASSERT_TRUE(wait_for([&] { return (pipe = ::open((dir_ / c.pipe).c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-        << "the program never opened " << c.pipe;
+    wait_for([&] {
+        return (pipe_ = ::open((dir_ / c.pipe).c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || ended();
+    });
+    ASSERT_GE(pipe_, 0) << "the program never opened " << c.pipe << ": " << state();
+
+    // With the reader gone the write is to fail, not to end the test runner.
     const std::string first_part = c.first_part;
-    ASSERT_EQ(::write(pipe, first_part.data(), first_part.size()), static_cast<ssize_t>(first_part.size()));
-    const bool temporary_made = wait_for([&] { return !temporaries(dir_).empty(); });
+    const auto earlier_action = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(pipe_, first_part.data(), first_part.size());
+    const int write_error = errno;
+    std::signal(SIGPIPE, earlier_action);
+    ASSERT_EQ(written, static_cast<ssize_t>(first_part.size()))
+        << "writing to " << c.pipe << ": " << std::strerror(write_error) << "; " << state();
 
-    ::kill(child, c.signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipe);
-    ASSERT_TRUE(temporary_made) << "no temporary file appeared";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
+    std::string made;
+    wait_for([&] { return !(made = temporaries(dir_)).empty() || ended(); });
+    ASSERT_NE(made, "") << "no temporary file appeared: " << state();
+
+    ASSERT_EQ(::kill(child_, c.signal_number), 0) << std::strerror(errno);
+    ASSERT_TRUE(wait_for([&] { return ended(); }))
+        << "the program did not end on signal " << c.signal_number << " (" << strsignal(c.signal_number) << ")";
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == c.signal_number)
+        << "the program " << describe_end(status_);
     EXPECT_EQ(temporaries(dir_), "");
     EXPECT_EQ(read_file(dir_ / c.output), EARLIER);
 }
